Reading a playlist should cost the same and give the same result however the file is cut into chunks. Today a UTF-16 chunk is converted in one go into a buffer larger than the chunk, byte by byte even where the text is plain ASCII. An ASX file with few line ends has its first chunk copied whole before its kind is decided. An ASX file whose first four lines exceed the 64 KB limit can even count as our own or as foreign depending on chunk size. Keep these working copies small, make ASCII in UTF-16 cheap, and apply the limit at the same byte for any chunking.

The reader promises to accept chunks of any size, and its class comment says that memory stays bounded by the longest entry kept. Two steps on the way in do not keep to that spirit: the UTF-16 conversion and the collection of the first four ASX lines. Both size their working copy by the chunk they are given, so a caller that hands over a whole file at once pays for a second copy of much of it.

The UTF-16 side is simple to quantify. `utf16Bytes` resizes `m_utf8` to `(size / 2 + 2) * 3`, which is the worst case of three bytes per code unit plus some slack. For a chunk of 1,000,000 bytes that gives 1,500,006 bytes. Because `m_utf8` is a member, that buffer probably stays allocated for the life of the reader.

The conversion also runs to the end of the chunk before any of its text is looked at. Ctrl-Z ends the file, but it is only recognised in the converted text, so everything after it in the same chunk is converted for nothing.

I solve this in `forward`, which is the one place that chooses between the two encodings. It passes UTF-16 on in pieces of at most `kUtf16PieceBytes`, 16 KB, and stops once `m_ended` is set. The same 1,000,000-byte chunk then becomes 62 pieces, and the buffer needs `(8192 + 2) * 3`, or 24,582 bytes. A chunk below 16 KB is still a single piece with the same buffer size as today.

An outer loop inside `utf16Bytes` would also work, but it would reindent the whole conversion for no gain. Cutting at an arbitrary byte is safe because the function already carries its state across calls: a lone byte waits in `m_utf16Odd` and a high surrogate in `m_highSurrogate`. A piece boundary is therefore no different from the chunk boundaries it must already handle.

The second cost in the conversion is the work per unit. Each unit is assembled from two bytes and then tested for both surrogate ranges, although playlist text is mostly ASCII: tags, drive letters, separators and many file names. `findLineBreak` already examines eight bytes at a time, so a similar step fits here. I add `putAsciiRun`, which loads four code units, checks them against a mask of the bits that must be clear in ASCII, and writes four bytes if they are.

Byte order needs some care. The mask is built by copying bytes in file order, so it does not depend on the machine's own byte order. For little endian it reads 80 FF repeated, for big endian FF 80 repeated, and the same offset, 0 or 1, picks the low byte of each unit. Given the little-endian bytes 43 00 3A 00 5C 00 61 00, the masked word is zero and the output is 43 3A 5C 61, exactly what the unit-by-unit path gives. If one of the four units is E9 00, the 80 bit is hit, the group is left alone, and the existing code produces C3 A9 for that unit.

The quick step may only run when nothing is pending. With a byte in `m_utf16Odd`, the next byte completes a unit, so reading pairs from `p` would be misaligned. With a high surrogate waiting, the next unit must either complete the pair or produce U+FFFD first. I guard the step with both conditions and leave the loop if it consumes everything. Text without ASCII pays one extra load and test per unit, which I accept for a shorter common case.

On the ASX side, `preludeBytes` walks the chunk until it has seen four line ends and then appends everything it walked over to `m_prelude`. The limit `kMaxPreludeBytes` is checked only after that append. A foreign file written on a single line and handed over as one 10,000,000-byte chunk is therefore copied in full, although 65,536 bytes are enough to conclude that it is not one of ours.

The late check also affects the result. Take a file whose title line is 70,000 bytes long and whose fourth line is the author line. Handed over in one chunk, all four lines are seen and the file probably counts as our own. Handed over in chunks of 4,096 bytes, `m_prelude` reaches 65,536 bytes inside the title, and the decision is taken with `m_line4` still empty. The comment at the constant states the intended rule: a file whose first four lines are longer is not an own file.

So I limit the walk to the room left in `m_prelude`. The decision then falls at the fourth line end or at byte 65,536 of the text, whichever comes first, and the rest of the chunk goes to `dispatch` from that point. For the 70,000-byte title, both ways of feeding now come to the foreign kind. That is the one change in outcome that a caller could notice, and it only affects a file beyond the documented limit that arrives in large chunks.

With the end fixed up front, the walk can use `findLineBreak` and take whole runs instead of appending to `m_line4` one character at a time. The rules for line ends have to survive this: CR always counts, LF counts unless it directly follows a CR, and any other byte clears `m_preludeAfterCr`. The old condition let `m_line4` grow while its size was at most `kOwnAuthorLineBytes + 64`, so it could hold 65 bytes more than the author line. `kMaxLine4Bytes` states that same bound, so the text kept from line four is unchanged.

I considered raising the limit to make the two ways of feeding agree on the own kind instead. That would only move the point where they differ, and it would hold more of every foreign file with few line ends.

Tests should compare chunkings rather than look at buffers. The same UTF-16 playlist, in both byte orders, should give identical entries when fed whole, one byte at a time and in odd-sized chunks, with a surrogate pair and a non-ASCII letter placed across the 16 KB boundary and beside ASCII groups of four. A Ctrl-Z in an early piece should stop the entries there. For ASX, the long-title file should be read by the same rules whole and in small chunks, and a normal own file should keep its kind with CR, LF and CR LF line ends, including a CR LF split between two chunks.

@@ -22,6 +22,12 @@
 // The first four lines of an own file are short (the title is a path): a file whose first
 // four lines are longer is not one, and is read as soon as this much has been seen.
 constexpr qsizetype kMaxPreludeBytes = 64 * 1024;
+// Of the fourth line no more than this is kept: the author line and some blanks around it.
+constexpr qsizetype kMaxLine4Bytes = kOwnAuthorLineBytes + 65;
+
+// UTF-16 is converted in pieces of at most this many bytes, so that the converted text stays
+// small however large a chunk is.
+constexpr qsizetype kUtf16PieceBytes = 16 * 1024;
 
 bool isBlank(char c)
 {
@@ -135,13 +141,45 @@
 {
     if (size <= 0 || m_ended)
         return;
-    if (m_utf16 != Utf16::No)
-        utf16Bytes(data, size);
-    else
+    if (m_utf16 == Utf16::No) {
         textBytes(data, size);
+        return;
+    }
+    // Ctrl-Z in one piece ends the file: the pieces after it are not converted.
+    while (size > 0 && !m_ended) {
+        const qsizetype piece = std::min(size, kUtf16PieceBytes);
+        utf16Bytes(data, piece);
+        data += piece;
+        size -= piece;
+    }
 }
 
 namespace {
+
+// Converts the ASCII characters at the beginning of [p, end), four UTF-16 code units at a
+// time, and moves p behind them. Stops at the first group of four that holds any other
+// character, or when fewer than four units are left.
+char* putAsciiRun(char* out, const unsigned char*& p, const unsigned char* end,
+                  bool littleEndian)
+{
+    // The bits that are clear in ASCII code units, as bytes in file order: read from the
+    // first byte on for little endian, from the second byte on for big endian.
+    static constexpr unsigned char kNonAsciiBits[] = {0x80, 0xFF, 0x80, 0xFF, 0x80,
+                                                      0xFF, 0x80, 0xFF, 0x80};
+    const int lowByte = littleEndian ? 0 : 1;
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, kNonAsciiBits + lowByte, 8);
+    while (end - p >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, 8);
+        if ((word & mask) != 0)
+            break;
+        for (int i = lowByte; i < 8; i += 2)
+            *out++ = char(p[i]);
+        p += 8;
+    }
+    return out;
+}
 
 char* putUtf8(char* out, char32_t cp)
 {
@@ -169,12 +207,20 @@
 // ASCII-compatible text; an unpaired surrogate becomes U+FFFD (and then names no file).
 void PlaylistReader::utf16Bytes(const char* data, qsizetype size)
 {
-    // Each code unit gives at most three bytes; a pair of units four.
+    // Each code unit gives at most three bytes; a pair of units four. The buffer stays small:
+    // forward() passes at most kUtf16PieceBytes at a time.
     m_utf8.resize((size / 2 + 2) * 3);
     char* out = m_utf8.data();
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     const auto* const end = p + size;
     while (p < end) {
+        // Playlists are mostly ASCII. A code unit cut in two or a high surrogate waiting for
+        // its partner has to be settled first, though.
+        if (m_utf16Odd < 0 && m_highSurrogate == 0) {
+            out = putAsciiRun(out, p, end, m_utf16 == Utf16::LittleEndian);
+            if (p == end)
+                break;
+        }
         unsigned first = 0;
         if (m_utf16Odd >= 0) {
             first = unsigned(m_utf16Odd);
@@ -226,21 +272,34 @@
 
 void PlaylistReader::preludeBytes(const char* data, qsizetype size)
 {
-    qsizetype i = 0;
-    for (; i < size && m_preludeLines < 4; ++i) {
-        const char c = data[i];
-        if (c == '\r' || (c == '\n' && !m_preludeAfterCr)) {
+    // No more than kMaxPreludeBytes is held, however large the chunk, so that the decision
+    // falls at the same byte of the text whatever the chunks are.
+    const qsizetype room = kMaxPreludeBytes - m_prelude.size();
+    const char* p = data;
+    const char* const end = data + std::min(size, room);
+    while (p < end && m_preludeLines < 4) {
+        const char* const lineEnd = findLineBreak(p, end);
+        if (lineEnd > p) {
+            m_preludeAfterCr = false;
+            if (m_preludeLines == 3) {
+                const qsizetype line4Room = kMaxLine4Bytes - m_line4.size();
+                m_line4.append(p, std::min<qsizetype>(line4Room, lineEnd - p));
+            }
+            p = lineEnd;
+        }
+        if (p == end)
+            break;
+        // An LF right after a CR belongs to that line end.
+        if (*p == '\r' || !m_preludeAfterCr)
             ++m_preludeLines;
-        } else if (c != '\n' && m_preludeLines == 3 && m_line4.size() <= kOwnAuthorLineBytes + 64) {
-            m_line4.append(c);
-        }
-        m_preludeAfterCr = c == '\r';
-    }
-    m_prelude.append(data, i);
+        m_preludeAfterCr = *p == '\r';
+        ++p;
+    }
+    m_prelude.append(data, p - data);
     if (m_preludeLines < 4 && m_prelude.size() < kMaxPreludeBytes)
         return;
     decideAsxKind();
-    dispatch(data + i, size - i);
+    dispatch(p, size - (p - data));
 }
 
 void PlaylistReader::decideAsxKind()
